When a check fails in the looped board tests, the report does not say whether it was the missing or stored vibration setting, the phone's seat, the bot seat or the win statistic. A bot statistic that is absent altogether is not named either. Failures should identify these, so that they can be diagnosed without a debugger.

Three tests here repeat the same checks in a loop, and googletest reports a failure by source line and expression. The line is the same in every round, so it cannot tell the rounds apart. In the bot statistics test the inner loop makes this worse, because the expression in the report is literally `value(key)`. If seat 2 had a `TwoPlayerWins` of 250, the upper bound check would report 250 against 250, without the seat and without saying which of the two win counters it was. With the traces, the same failure also carries "seat 2" and "TwoPlayerWins".

A missing statistic is a separate case. Today `records.at(key)` throws, and the exception leaves the test body. A scoped trace alone would not help there, because its scope is already unwound by the time googletest reports the exception. The exception's own text is not guaranteed to include the key. I therefore look the key up with `find` and call `ADD_FAILURE` while the seat trace is still alive. If `GamesPlayed` were absent for seat 1, the report would read "no record for GamesPlayed" under "seat 1", and the remaining checks would still run.

The lambda must return something after that failure, and I choose -1. It is below the 500 that `GamesPlayed` needs and below the 1 that the win counters need, so an absent record cannot slip through as a valid number. The cost is several failures for the same key, which is harmless. Text that is not a number still makes `std::stoll` throw, as it does now.

I prefer `SCOPED_TRACE` to streaming a message into each assertion, because one line at the top of a round covers all checks in it, including any added later. In the vibration and timer loops I place it before the `Board` is built, so a failure during setup is attributed as well. The vibration trace must distinguish a missing entry from a stored 0, since these are separate cases. No expected value changes, so passing runs stay as they are.

@@ -91,6 +91,8 @@
     // The stored number works as an off switch: a missing entry and 0 both leave vibration on, and
     // only 1 silences it. The turn sound is asked for in all three cases.
     for (const Case c : {Case{std::nullopt, 1}, Case{0, 1}, Case{1, 0}}) {
+        // All cases share the same check lines, so a failure has to name the stored value.
+        SCOPED_TRACE("EnableVibrations: " + (c.stored ? std::to_string(*c.stored) : "no entry"));
         Board board(local());
         if (c.stored) {
             board.app->preferences().setInt("EnableVibrations", *c.stored);
@@ -126,6 +128,7 @@
     // The timer of seat 0 runs in both rounds. In the second one the phone belongs to seat 1,
     // which watches the countdown but must not end the other seat's turn.
     for (const bool mine : {true, false}) {
+        SCOPED_TRACE(mine ? "phone plays seat 0" : "phone plays seat 1");
         BoardOptions options;
         options.localSeat = mine ? 0 : 1;
         Board board(options);
@@ -186,15 +189,25 @@
 TEST(Seat, BotsInventStatisticsInTheirRangesAndAskNobody) {
     Board board;
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("seat " + std::to_string(s));
         const auto& seat = board.seat(s);
         EXPECT_TRUE(seat.isBot);
         ASSERT_TRUE(seat.data && seat.data->data);
         const auto& records = *seat.data->data;
-        // Records hold their values as text. A missing key makes at() throw, which fails the test.
-        auto value = [&](const char* key) { return std::stoll(records.at(key).value); };
+        // Records hold their values as text. A missing key is reported by name here; the -1 then
+        // also fails the lower bound of whichever statistic was asked for.
+        auto value = [&](const char* key) -> long long {
+            const auto found = records.find(key);
+            if (found == records.end()) {
+                ADD_FAILURE() << "no record for " << key;
+                return -1;
+            }
+            return std::stoll(found->second.value);
+        };
         EXPECT_GE(value("GamesPlayed"), 500);
         EXPECT_LT(value("GamesPlayed"), 1000);
         for (const char* key : {"TwoPlayerWins", "FourPlayerWins"}) {
+            SCOPED_TRACE(key);
             EXPECT_GE(value(key), 1);
             EXPECT_LT(value(key), 250);
         }
